DCCreate with kDCKeep sets a job context up again while the context keeps its pools, printer and capability object. When such a call fails part way, for example on a graphics resolution of 0, the caller is left with a context whose names, marks and layout belong to the refused setup, and possibly with a half-filled page description. The job should be able to carry on with what it had: a failed call should leave both records as they were. A call that answers -401 should still leave both filled, and a context set up without kDCKeep should behave as it does today.

Create serves two different jobs in one body. Without kDCKeep it turns a record into a new context: it makes the pools, attaches a printer or a capability object, and fills in the rest. With kDCKeep it skips that middle part and sets up a context that already belongs to a job. The only trace of the difference is the `if (!(flags & kDCKeep))` block in the middle. Everything before and after that block writes straight into the caller's record in both cases.

For a new context, writing in place is right. The size mark is set before any pool is made, and the header promises that pools made before a failure stay for DCDestroy. If a pool or the printer cannot be had, the caller needs the half-made record, because DCDestroy finds there what it has to release.

For a kept context the same habit does harm. By the time anything can be refused, the record already carries the new callerLong and callerWord, a lastError of 0, the new printer, model and port names, and whatever CopySetup takes from the setup. After that come the page description and the capability queries. DCCreate can answer -4 for a graphics resolution of 0, or pass on a capability object's status. The caller then holds a mixture of the old job and the refused one.

Take a context whose portName is "LPT1:" and whose callerLong is 7. It is set up again with kDCKeep, the port "LPT2:", a callerLong of 9, a page description to fill, and a setup whose graphics resolution is 0. The present code answers -4 but leaves portName as "LPT2:" and callerLong as 9, while the printer it holds is still the one attached for "LPT1:". A later DCGetVP would look for a printer by the wrong port. With the new code the answer is still -4, but portName stays "LPT1:" and callerLong stays 7.

The page description has the same weakness. It is the caller's own record and it is passed down to be filled directly, so a status that arrives in the middle of the filling probably leaves some of its fields new and some old. Protecting only the context would solve half of the problem, so both records have to be treated alike.

I therefore separate the two jobs. StampRecord takes the caller's words, the marks and the names. MakeReferences makes the pools and attaches the printer, or takes the capability object alone. Describe does the rest, from CopySetup onwards. SetUpNew runs all three on the caller's record. SetUpAgain runs StampRecord and Describe on copies and hands the copies back only when the setup is accepted. DCCreate picks one of the two by kDCKeep.

The obvious alternative is to save the old record first and restore it on failure. That is shorter, but DCCreate also turns exceptions into statuses, so the restoring would have to happen in both catch handlers as well as on the normal return, and one forgotten path would bring the mixture back. With a draft, an exception simply discards the copies and the caller's records have never been touched. Another alternative is to check the setup before writing anything, but the statuses come from the capability queries themselves, so I would have to run those queries twice.

Copying a DeviceContext is safe here as long as the copy owns nothing. The record has plain pointers and no destructor, and DCReset already assigns one record to another. SetUpAgain never makes or releases a pool or a printer, so the pointers in the draft are the same references the context keeps, and giving the draft back leaves them in place. This is also why I do not use a draft for a new context: its pools would be lost when the draft is discarded.

One status needs separate treatment. When the setup flags name neither kDCSkipSettings nor kDCReadSettings, DCCreate answers -401, and the header says that this comes after all the rest. The record is complete at that point, so treating -401 as a refusal would change what a caller gets. SetUpAgain therefore gives both drafts back for kDCErrSetupFlags and still returns the status. With the port "LPT2:", a sound setup and setup flags of 0, portName becomes "LPT2:" both under the present code and under the new code, and the answer is -401 in both.

A kDCKeep call that also carries kDCClear resets resetMark and word2088 in StampRecord. If the call fails, these two fields now keep their old values as well. That follows from leaving the record as it was, and it is the consistent choice, because resetMark has to describe the context that is still there and not the one that was refused. In the same way, a blank record passed with kDCKeep no longer gains a size mark from a failed call. Nothing was attached to it by that call, so DCDestroy has nothing to release for it.

The names may be passed as pointers into the context itself, since a caller that sets up the same job again can easily reuse portName. The draft makes this no worse: StampRecord reads the text from the caller's record and writes it to the copy. The page description is copied only when the caller gives one, and Describe still receives a null pointer otherwise, so that case takes the same route as before.

For a new context I keep the order of the steps. StampRecord comes first, then the pools, then the printer or the capability object, and CopySetup only after those have succeeded. With kDCCapsOnly the printer is set to null and registryValue to 0 before GetPrinterCaps is asked, as now. When a printer is attached, the view still comes from DCCapabilityView. The callers in the program that pass kDCNew or kDCClear alone therefore find the same pools in the record after a failure and can call DCDestroy as they do today.

The two set-up functions need nearly all of DCCreate's arguments, and passing ten of them through each would make the calls hard to read and easy to get in the wrong order. I gather those that are not records to be filled in a small CreateRequest struct. The context and the page description stay separate parameters, because they are exactly the two things that SetUpAgain replaces by drafts. The exported signature of DCCreate stays as it is, so no caller has to change.

A test should set up a context with a page description, copy both, and call DCCreate with kDCKeep, other names and a graphics resolution of 0. It should expect -4 and find the names, the caller's words, the pools and the page description equal to the copies. A second case should repeat the call with a good setup and find the new values beside the same pool and printer pointers. A third should use setup flags of 0, expect -401 and still find the new names. A last case without kDCKeep should fail in the same way and check that the pools are in the record and that DCDestroy answers 0.

@@ -144,43 +144,62 @@
   return DCFillPageGeometry(c, pd, caps, s);
 }
 
-int32_t Create(uint32_t flags, uint32_t setup_flags, DeviceContext& c, const char16_t* printer, const char16_t* port,
-               const char16_t* output_port, const DCSETUP& setup, PUBLICPAGEDATA* page_data, uint16_t caller_word,
-               uint32_t caller_long) {
-  if (flags & kDCClear) c.resetMark = 0, c.word2088 = 0;
+// What the caller of DCCreate asks for, apart from the two records that are
+// filled.
+struct CreateRequest {
+  uint32_t flags;
+  uint32_t setupFlags;
+  const char16_t* printer;
+  const char16_t* port;
+  const char16_t* outputPort;
+  const DCSETUP& setup;
+  uint16_t callerWord;
+  uint32_t callerLong;
+};
+
+// The caller's words, the marks and the names.
+void StampRecord(DeviceContext& c, const CreateRequest& r) {
+  if (r.flags & kDCClear) c.resetMark = 0, c.word2088 = 0;
   c.osVersion = static_cast<uint32_t>(CSGetOSVersion());
-  c.callerLong = caller_long;
+  c.callerLong = r.callerLong;
   c.driverMode = kFrontEnd;
-  c.callerWord = caller_word;
+  c.callerWord = r.callerWord;
   c.version = kDCVersion;
   c.moduleHandle = 0;
   c.sizeMark = kDCStoredSize;
   c.lastError = 0;
 
-  CSiStrncpy(c.printerName, printer, 64);
+  CSiStrncpy(c.printerName, r.printer, 64);
   {
     int32_t st = 0;
-    PerPrinter who(&st, port, c.printerName);
+    PerPrinter who(&st, r.port, c.printerName);
     c.modelName[0] = 0;
     who.GetInfo(PerPrinter::kModelName, c.modelName, 63);
   }
-  CSiStrncpy(c.portName, port, 128);
-  CSiStrncpy(c.outputPort, output_port ? output_port : port, 128);
-
-  PrinterCaps* caps = nullptr;
-  if (!(flags & kDCKeep)) {
-    if (MakePools(c) < 0) return kEngNoMemory;
-    if (flags & kDCCapsOnly) {
-      c.printer = nullptr;
-      c.registryValue = 0;
-      if (int32_t st = GetPrinterCaps(c.printerName, c.portName, &caps); st < 0) return st;
-      SetCapabilities(c, caps);
-    } else if (int32_t st = AttachPrinter(c); st < 0) {
-      return st;
-    }
-  }
-  if (!caps) caps = DCCapabilityView(c);
-
+  CSiStrncpy(c.portName, r.port, 128);
+  CSiStrncpy(c.outputPort, r.outputPort ? r.outputPort : r.port, 128);
+}
+
+// The pools and the printer of a new context, or with kDCCapsOnly the pools
+// and the capability object alone; caps is the engine's view of that object.
+int32_t MakeReferences(DeviceContext& c, uint32_t flags, PrinterCaps** caps) {
+  if (MakePools(c) < 0) return kEngNoMemory;
+  if (!(flags & kDCCapsOnly)) {
+    if (int32_t st = AttachPrinter(c); st < 0) return st;
+    *caps = DCCapabilityView(c);
+    return kEngOk;
+  }
+  c.printer = nullptr;
+  c.registryValue = 0;
+  if (int32_t st = GetPrinterCaps(c.printerName, c.portName, caps); st < 0) return st;
+  SetCapabilities(c, *caps);
+  return kEngOk;
+}
+
+// The setup's values, the page description when there is one, and the
+// settings when the setup flags ask for them.
+int32_t Describe(uint32_t setup_flags, DeviceContext& c, PrinterCaps* caps, const DCSETUP& setup,
+                 PUBLICPAGEDATA* page_data) {
   CopySetup(c, setup);
   c.directSaving = 0;
   c.savePages = (c.multiCopy || c.duplexMode > 1 || c.layoutMode == 4 || (c.options & 0x10000)) ? 1 : 0;
@@ -208,6 +227,35 @@
   return kEngOk;
 }
 
+// Makes a new context in the caller's record itself: what was attached
+// before a failure stays there for DCDestroy.
+int32_t SetUpNew(DeviceContext& c, const CreateRequest& r, PUBLICPAGEDATA* page_data) {
+  StampRecord(c, r);
+  PrinterCaps* caps = nullptr;
+  if (int32_t st = MakeReferences(c, r.flags, &caps); st < 0) return st;
+  return Describe(r.setupFlags, c, caps, r.setup, page_data);
+}
+
+// Sets a context up again around the references it keeps. The work is done
+// on drafts, which own nothing: a setup that is refused, or an exception,
+// leaves the job's context and page description as they were.
+int32_t SetUpAgain(DeviceContext& c, const CreateRequest& r, PUBLICPAGEDATA* page_data) {
+  DeviceContext draft = c;
+  PUBLICPAGEDATA draft_page{};
+  if (page_data) draft_page = *page_data;
+
+  StampRecord(draft, r);
+  const int32_t st =
+      Describe(r.setupFlags, draft, DCCapabilityView(draft), r.setup, page_data ? &draft_page : nullptr);
+  // The complaint about the setup flags comes after all the rest: the drafts
+  // are complete then, and the caller gets them with the status.
+  if (st < 0 && st != kDCErrSetupFlags) return st;
+
+  c = draft;
+  if (page_data) *page_data = draft_page;
+  return st;
+}
+
 }  // namespace
 
 CSMemCollection* DCBitmapPool(DeviceContext* dc) { return Valid(dc) ? dc->bandPool : nullptr; }
@@ -222,9 +270,9 @@
   if (flags & kDCSizeOnly) return kDCStoredSize;
   if (!(flags & (kDCNew | kDCClear | kDCKeep))) return Logged(kDCErrFlags, __LINE__);
   if (!context || !setup) return kEngBadArg;
+  const CreateRequest request{flags, setup_flags, printer, port, output_port, *setup, caller_word, caller_long};
   try {
-    return Create(flags, setup_flags, *context, printer, port, output_port, *setup, page_data, caller_word,
-                  caller_long);
+    return (flags & kDCKeep) ? SetUpAgain(*context, request, page_data) : SetUpNew(*context, request, page_data);
   } catch (const std::bad_alloc&) {
     return kEngNoMemory;
   } catch (const std::exception&) {
